Desktop start-up takes three inputs on trust. If the process's command line cannot be split, the program runs as though no options were given. A screen width or height that is negative becomes a huge unsigned size, and one above the configuration file's maximum is passed on as it is. A calibration that ends with a zero or negative size still sets the input area. The first two should be logged and end start-up through its existing exception path. An unusable calibration should be logged, and input should then cover the physical screen without an offset. Usable values must behave as they do today.

The desktop start-up has three places where a value arrives from outside and is used without a check: the command line of the process, the screen size, and the two points that the calibration delivers. In each of them a bad value produces no message at the point where it is known to be bad. The user sees a later symptom instead, or a program that quietly does something other than what was asked.

The command line comes first. CommandLineToArgvW returns a null pointer when it cannot do its work, and CommandLineArguments then returns its vector while that is still empty. To the code after it, an empty vector only means that there are no options. Someone who started the program with a configuration file of their own, or with a benchmark option, would get a default run and no hint that the options were lost.

I want that case to be an error rather than a default. The function is called inside the try block of KorvanelRunDesktop, where the existing comment already says that reading the options can throw. Throwing is therefore the natural way out, and it needs neither a second return value nor a flag. The comment above the function promises an empty result for this case, so it has to change, and the one at the call should name the new source of an exception.

The alternative would be to keep the empty vector and let the caller test for it. That mixes two meanings in one value, and the caller already handles emptiness by passing a null pointer for the arguments. I leave that conditional expression alone, because it stays correct for a vector without elements.

The second input is the screen size. GetScreenWidth and GetScreenHeight return int, and ConstructWrapperClasses casts both to unsigned while calling CGfxEnvWin::CreateInstance. With a width of -5 and a height of 600, the present code passes 4294967291 and 600. The best outcome is probably a failed window creation, whose message would not mention the width that caused it.

The configuration reader already limits the screen size, and Configurator::MAX_SCREEN_SIZE, which is 16384, is its upper bound. However, the two getters prefer a field of the start-up object over the configuration when that field is set, so a size can reach this cast without having passed the reader's check. Whether the option parser has limits of its own still has to be checked. A test next to the cast is right in either case, because the cast is what makes a negative number dangerous.

With the new lines, the width of -5 fails IsScreenEdgeUsable, an error naming the width is logged, and std::out_of_range is thrown before CGfxEnvWin::CreateInstance is reached. A height of 20000 fails the same way with a message of its own. A size of 800 by 600 passes both tests and reaches the display environment as the same two unsigned numbers as before. I read each getter once into a local, so that the value tested is also the value used.

I considered clamping instead, for example turning -5 into 0 or 20000 into 16384. That would open a window nobody asked for and hide the mistake. The start-up object's contract already says that errors in building the wrappers pass on as exceptions, and an unusable size belongs to the same family. I also considered testing in KorvanelRunDesktop, but then a direct call of ConstructWrapperClasses would remain unprotected.

Zero is the borderline value. I let it through, because I do not know whether the display environment gives a zero edge a meaning of its own, and that has to be checked before anyone refuses it. The cast does not distort zero, so it is not part of the problem here. The comment on the helper says so, which keeps the next reader from taking the lower bound for an oversight.

The third input is the calibration. RunCalibration hands the second point to SetSize and the first point to SetOffset, whatever they are. SetSize is documented to replace a zero argument with the physical screen's size, separately for each axis. Suppose the first point is (12, 9) and the second is (0, 590). The present code then ends up with the physical screen width, a height of 590 and an offset of (12, 9), which is half a calibration and half a default. A negative size has no documented meaning at all.

Here I prefer a fallback to an exception. A failed calibration is a matter of imprecise input, and closing the whole program for it would be harsh when the GUI can still run. The code therefore logs an error and sets all four numbers to 0. In the example, SetSize receives (0, 0), which stands for the physical screen on both axes, and SetOffset receives (0, 0). With a second point of (790, 590), nothing is replaced and the calls receive the same values as today.

Discarding both axes together is deliberate. The two points come from one calibration, so if one axis is unusable I would not trust the other. Keeping the input media's earlier size and offset was the other candidate, but it depends on what the media was built with, whereas zero has a documented result. It also leaves a calibration that reports nothing but zeros with exactly the calls it gets now. I do not compare the second point with the first, because the code treats the second one as a size, and an offset larger than a size is not wrong in itself.

For the exception types I use the standard library, std::runtime_error for the command line and std::out_of_range for the size, which needs the stdexcept header. KorvanelRunDesktop catches everything, so the type makes no difference to the outcome: the run ends with KORVANEL_EXIT_FAILURE, the status documented for a start-up that ends with an exception. The reason itself goes through GUILOG at the point of failure, where it is most specific. For the command line this happens before the log file is opened, so it should be confirmed that such early messages still end up in the file.

A test should pin down the boundaries. For the screen these are -5 and MAX_SCREEN_SIZE + 1, which must throw before a display environment is installed, and MAX_SCREEN_SIZE itself, which must pass the check. For the calibration it should cover a zero on one axis, a negative value on one axis, and a normal pair of points that arrives unchanged in the input media. The failing split is hard to provoke from outside, so it probably needs a substitute for CommandLineToArgvW, and it should expect the failure status rather than a default run.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Configurator.h"
@@ -26,8 +27,9 @@
 namespace
 {
 
-/// The process's arguments, each converted from UTF-16; empty when the
-/// command line cannot be split.
+/// The process's arguments, each converted from UTF-16. A command line that
+/// cannot be split is logged and ends in a std::runtime_error: an empty
+/// result would read as "no options given".
 std::vector<Zov_String> CommandLineArguments()
 {
     std::vector<Zov_String> kArguments;
@@ -35,7 +37,11 @@
     LPWSTR* ppwcArguments = CommandLineToArgvW(GetCommandLineW(), &iCount);
     if (ppwcArguments == nullptr)
     {
-        return kArguments;
+        // Running on without arguments would quietly drop what was asked
+        // for: another configuration file, a benchmark, the usage.
+        GUILOG(GUI_TRACE_ERROR, "CommandLineArguments: the command line cannot be split into arguments, so the "
+                                "options cannot be read.\n");
+        throw std::runtime_error("the command line cannot be split into arguments");
     }
     for (int i = 0; i < iCount; ++i)
     {
@@ -45,6 +51,25 @@
     return kArguments;
 }
 
+/// Whether a screen width or height can be handed to the display
+/// environment. That one takes it unsigned, so a negative edge would arrive
+/// as billions of pixels; the upper limit is the configuration file's, which
+/// a size from elsewhere has not been held against. 0 is not distorted by
+/// the conversion and is left to the display environment.
+bool IsScreenEdgeUsable(int iEdge)
+{
+    return iEdge >= 0 && static_cast<unsigned int>(iEdge) <= NKorvanel::Configurator::MAX_SCREEN_SIZE;
+}
+
+/// Whether a calibration found an input area: both edges must be positive.
+/// The input media reads a 0 as "the physical screen's edge", for each axis
+/// on its own, which would mix a calibrated axis with an uncalibrated one; a
+/// negative edge has no meaning.
+bool IsCalibratedSizeUsable(int iWidth, int iHeight)
+{
+    return iWidth > 0 && iHeight > 0;
+}
+
 } // namespace
 
 namespace NKorvanel
@@ -52,8 +77,24 @@
 
 void CKorvanelStartup::ConstructWrapperClasses()
 {
+    // Checked before the first wrapper is built, so that the log names the
+    // size and not a window that could not be created.
+    const int iScreenWidth = GetScreenWidth();
+    const int iScreenHeight = GetScreenHeight();
+    if (!IsScreenEdgeUsable(iScreenWidth))
+    {
+        GUILOG(GUI_TRACE_ERROR, "CKorvanelStartup::ConstructWrapperClasses: the screen width is negative or larger "
+                                "than a configuration file may ask for.\n");
+        throw std::out_of_range("the screen width is out of range");
+    }
+    if (!IsScreenEdgeUsable(iScreenHeight))
+    {
+        GUILOG(GUI_TRACE_ERROR, "CKorvanelStartup::ConstructWrapperClasses: the screen height is negative or larger "
+                                "than a configuration file may ask for.\n");
+        throw std::out_of_range("the screen height is out of range");
+    }
     CGfxEnvWin::CreateInstance(&m_hInstance, CGfxEnv::SM_FRAMEBUFFER, CGUICommonEnums::RGB_565,
-                               static_cast<unsigned>(GetScreenWidth()), static_cast<unsigned>(GetScreenHeight()), 1,
+                               static_cast<unsigned>(iScreenWidth), static_cast<unsigned>(iScreenHeight), 1,
                                false);
     CGfxEnv& rkGfxEnv = CGUIComponentManager::GetInstance().GetGfxEnv();
     const Configurator& rkConfig = GetRuntimeConfig();
@@ -82,6 +123,17 @@
         kCalibration->Run();
         kCalibration->GetSecondPoint(iX2, iY2);
         kCalibration->GetFirstPoint(iX1, iY1);
+    }
+    if (!IsCalibratedSizeUsable(iX2, iY2))
+    {
+        // The points belong together: with one axis unusable the other is not
+        // trusted either. A size of 0 by 0 is the whole physical screen.
+        GUILOG(GUI_TRACE_ERROR, "CKorvanelStartup::RunCalibration: the calibration gave no usable input area; the "
+                                "input covers the physical screen without an offset.\n");
+        iX1 = 0;
+        iY1 = 0;
+        iX2 = 0;
+        iY2 = 0;
     }
     CGUIInputMedia& rkInput = CGUIComponentManager::GetInstance().GetInputMedia();
     rkInput.SetSize(iX2, iY2);
@@ -112,8 +164,9 @@
     int iStatus = KORVANEL_EXIT_CLEAN;
     try
     {
-        // Reading the options may already load an archive, whose header can
-        // throw like every later step.
+        // A command line that cannot be split throws, and reading the options
+        // may already load an archive, whose header can throw like every
+        // later step.
         std::vector<Zov_String> kArguments = CommandLineArguments();
         kStartup.ProcessCommandLine(static_cast<int>(kArguments.size()),
                                     kArguments.empty() ? nullptr : &kArguments[0]);
